When a command line holds an option value that the program refuses, adding --help to it still gives only the complaint about that value. `compose --jobs 0 --help` should show the help of compose, because that help explains which values are accepted. Without --help the refusal must stay as it is.

`parse` turns help and version into `help_t` text because CLI11 signals both by throwing, and it turns any other `CLI::ParseError` into `bad_input_t`. That covers what CLI11 itself throws. The values of single options, however, are checked by the program's own parsers, which throw `bad_input_t` from inside the option callbacks. That type is not a `CLI::ParseError`, so it passes through every handler here. CLI11 first reads the whole command line, then runs the callbacks, and only afterwards acts on a help flag. I know this order from its common releases, and it should be checked against the version in use. A refused value therefore ends the parse before `CLI::CallForHelp` is ever thrown.

Take `compose --jobs 0 --help`. `parse_jobs` accepts 1 to 256, so it refuses 0, and the user gets one line starting with `--jobs:` instead of the help. With a handler for `bad_input_t` that looks at the help flags, the same input returns `help_t` with the text of `app.help()`, which CLI11 delegates to the parsed subcommand, so it is the help of compose. `compose --jobs 0` has no help flag, so the handler rethrows and the message is unchanged.

I considered making the parsers throw a CLI11 error instead, but that would not help: it would still be thrown before the help flag is handled, and it would gain the "(try --help)" suffix, which changes the message. Scanning the raw arguments for `--help` would duplicate CLI11's rules and could mistake an option's value for the flag. When a callback runs, CLI11 has already counted the flags, so asking the option returned by `get_help_ptr()` is more reliable. The program and each subcommand have their own help option, so both the app and the parsed subcommand have to be checked.

The handler uses a plain `throw;`, so the original exception keeps its text. Errors from CLI11 itself still go through the `CLI::ParseError` handler exactly as now. A test should pin down that `compose --jobs 0 --help` and `compose --help --jobs 0` both return help, that `--help` placed before `compose` does so too, and that `compose --jobs 0` alone still throws `bad_input_t` with its present message.

@@ -146,6 +146,19 @@
   return command;
 }
 
+// Whether --help was given, to the program itself or to the command that was parsed.
+bool is_help_asked(const CLI::App &app) {
+  if (app.get_help_ptr()->count() > 0) {
+    return true;
+  }
+  for (const CLI::App *command : app.get_subcommands()) {
+    if (command->get_help_ptr()->count() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// The help or the version, when the user asks for one instead.
 std::optional<help_t> parse(CLI::App &app, int argument_count, char **arguments) {
   // CLI11 signals help and version by throwing, so both become help_t text; the version gets a
@@ -159,6 +172,13 @@
     return help_t{std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError &error) {
     throw bad_input_t(std::string(error.what()) + " (try --help)");
+  } catch (const bad_input_t &) {
+    // CLI11 runs the parsers of the options before it acts on --help, so a refused value comes
+    // first; the help wins all the same.
+    if (is_help_asked(app)) {
+      return help_t{app.help()};
+    }
+    throw;
   }
 }
 
